Two of the host LAPACK fallbacks work on arguments that cannot be right. The `qrPanel` entry reports 0 whatever it is given, even for a panel with more columns than rows or a leading dimension that is too small. The `bidiagonal` entry takes an `ldvt` of `n` when `extra` is 1, although `vt` then has `n + 1` rows, so its columns overlap. Both should refuse such arguments with a negative info that gives the argument's position in the underlying routine, as LAPACK does, and leave the arrays untouched. Valid calls must behave as before.

The `qrPanel` entry calls `cpu::qrPanel` and then returns a literal 0, because that function is void. The comment beside it says so openly. That would be harmless if nothing could go wrong, but `cpu::qrPanel` is a recursive routine of our own and not a LAPACK one. It requires `m >= n` and never checks it. For up to 16 columns it calls `geqr2` and drops the info, then passes `tau` to `larft` even if `geqr2` refused the arguments and never filled it. A caller that makes a mistake therefore gets a meaningless factor and an info of 0.

Take `qrPanel('S', 10, 20, a, 10, factor, 20)`. With `n` at 20 the recursion splits off 16 columns, so the remaining part has 10 - 16 = -6 rows, and the offsets into `a` no longer describe the panel. Today the entry still returns 0. It should return -1, since `m` is the first argument of the routine and is smaller than `n`. Likewise, `m` = 100, `n` = 8 and `lda` = 64 gives 0 today, although the columns overlap. That call should give -4.

The `bidiagonal` entry has a narrower form of the same problem. It does return the info of `lasdq`, so most mistakes are already reported. As far as I know, however, LAPACK documents `ldvt` for `lasdq` as at least `n`, whatever `sqre` is, while with `sqre` equal to 1 the routine works on `n + 1` rows of `vt`. With `extra` = 1, `n` = 4 and `ldvt` = 4, the fifth element of column one is also the first element of column two, and the fifth element of column five lies at offset 20, just past a 4 by 5 array. The rotations then damage neighbouring columns, and the info probably still looks fine. I want -10 here, because `ldvt` is the tenth argument of `lasdq`.

For `qrPanel` I put the checks into a small function, `qrPanelInfo`, which returns 0 or the negative position. It checks `n` first, so a negative `n` gives -2. After that `m < n` gives -1, which also catches a negative `m`. Then `lda` must be at least `std::max(1, m)` and `ld` at least `std::max(1, n)`, with -4 and -6 as the answers. The positions count the arguments of `cpu::qrPanel`, without the type letter, because the other entries hand back an info that LAPACK counts in its own routine's arguments. Mixing two ways of counting in one table would only confuse callers.

The obvious alternative is to let `cpu::qrPanel` return an info itself. That changes a shared header, and the recursion would have to combine the infos of its halves, whose positions refer to sub-panels and not to what the caller passed. Calling LAPACK's own `geqrt3` would bring the checks for free, but the header rejects it because it takes up to twice the time. Checking once at the entry is cheap, and since `m >= n` carries over to both halves, nothing deeper needs a second look.

For `bidiagonal` one comparison is enough, and I restrict it to `extra == 1`. Any other value of `extra`, a negative `n`, or an `ldvt` that is too small without the extra row still goes to `lasdq`, which judges them as it does now. Both checks run before `infoOf`, so a refused call neither reaches the numerical code nor constructs a `OneBlasThread`.

Both ways of filling the table get this, since the software table asks for `PanelThreads::one` and the chosen platform for `PanelThreads::ofLibrary`. Valid shapes pass the checks and make the same calls with the same arguments. An empty panel with leading dimensions of 1 still passes too. Whether the hybrid algorithms act on a nonzero info from these entries still has to be checked, but they can only do so once it is reported.

A test should call `qrPanel` with each of the four mistakes, expect -2, -1, -4 and -6, and compare both arrays with copies taken beforehand. It should also run a square panel with the tightest leading dimensions and expect 0. For `bidiagonal`, `extra` = 1 with `ldvt` = `n` should give -10 and leave `d`, `e`, `vt` and `u` alone, while `ldvt` = `n + 1` should still be computed. `extra` = 0 with `ldvt` = `n` belongs there as well, so that the new comparison does not become too strict.

@@ -5,9 +5,14 @@
  * routine of that type, converting its void pointers with Array. The PanelThreads choice is a
  * template argument rather than a capture for the same reason, and fillOptional picks the
  * instantiation at run time.
+ *
+ * Info is that of the cpu:: routine: -i says that its argument i, counted from 1 and without the
+ * letter, is wrong. Where a routine does not find that out itself, the filler does so before the
+ * call, and nothing is written.
  */
 #include "platform/host_lapack.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/blas_threads.h"
@@ -38,6 +43,17 @@
     return withType(type, call);
 }
 
+// What is wrong with the sizes given to cpu::qrPanel(m, n, a, lda, t, ldt), as an info: minus the
+// position of the argument, or 0 if they are in order.
+int qrPanelInfo(int m, int n, int lda, int ldt) {
+    if (n < 0) return -2;
+    // The recursion splits the columns and needs a row for each; this finds a negative m, too.
+    if (m < n) return -1;
+    if (lda < std::max(1, m)) return -4;
+    if (ldt < std::max(1, n)) return -6;
+    return 0;
+}
+
 template <PanelThreads threads>
 void fill(Table& t) {
     // Entries the platform set itself are kept, so a second fill changes nothing.
@@ -55,9 +71,12 @@
         };
     if (!t.qrPanel)
         t.qrPanel = [](char type, int m, int n, void* a, int lda, void* factor, int ld) {
+            // cpu::qrPanel gives no info, so wrong sizes are found here, before it touches either
+            // array.
+            if (const int info = qrPanelInfo(m, n, lda, ld)) return info;
             return infoOf<threads>(type, [&](auto zero) {
                 cpu::qrPanel<decltype(zero)>(m, n, Array{a}, lda, Array{factor}, ld);
-                // cpu::qrPanel gives no info, so this entry always reports 0.
+                // With its sizes in order, a QR factorisation cannot fail.
                 return 0;
             });
         };
@@ -80,11 +99,14 @@
     if (!t.bidiagonal)
         t.bidiagonal = [](char type, int extra, int n, void* d, void* e, void* vt, int ldvt,
                           void* u, int ldu, void* work) {
+            // lasdq asks for an ldvt of n only, but with the extra column vt has n + 1 rows. What
+            // else may be wrong lasdq finds itself. ldvt is its tenth argument.
+            if (extra == 1 && ldvt < n + 1) return -10;
             return infoOf<threads>(type, [&](auto zero) {
                 using R = RealOf<decltype(zero)>;
-                // Upper bidiagonal with lasdq's sqre set to extra: vt gets n + extra columns
-                // updated and u gets n rows, while ncc is 0, so the C argument is never read and
-                // ldc 1 is enough.
+                // Upper bidiagonal with lasdq's sqre set to extra: vt has n + extra rows and gets
+                // as many columns updated, and u gets n rows, while ncc is 0, so the C argument is
+                // never read and ldc 1 is enough.
                 return cpu::lasdq<R>('U', extra, n, n + extra, n, 0, Array{d}, Array{e}, Array{vt},
                                      ldvt, Array{u}, ldu, Array{work}, 1, Array{work});
             });
